When the centre code without its last three characters is not a number, the consumption report silently covers warehouses 0 to 999, which belong to another centre. A negative or overlong number there, and an unreadable period, are not caught either. Such criteria should yield no report at all, without querying or reporting progress, so that nobody gets figures for something they did not ask for.

The problem is that both typed criteria go through toLongLong without its success flag. In skladyStrediska a prefix that is not a number converts to 0, so the range becomes 0 to 999. That range is perfectly valid SQL, and it even includes the one- and two-digit codes that the empty-prefix branch deliberately excludes. The period has the same flaw: unreadable text is bound as period 0. A very long prefix that still fits a qint64 converts correctly, but multiplying it by 1000 can overflow, which is undefined behaviour. A negative prefix gives a range below zero, and no centre has such codes.

I make skladyStrediska return an optional range and let centreConsumption return std::nullopt when either the range or the period is unusable. The alternative is to throw VelorError with a message. I prefer the empty result because the function already has it as its answer for a selection that matches nothing, and the tests already rely on it for a centre and a period without movements. The window that calls the function therefore probably handles it already. The cost is that the user is not told which of the two criteria is wrong, but an empty result is still much safer than plausible figures from the wrong warehouses.

For the centre "AB000", centrePrefix gives "AB". Today toLongLong turns that into 0 and the query reads warehouses 0 to 999; with the check, the function returns std::nullopt before any SQL runs. For "12345" the prefix is "12" and the range is 12000 to 12999 both before and after. For the period "2026/05", today's code binds 0, whereas the new code returns std::nullopt. An empty period is also unreadable and gets the same answer, even if movements were stored under period 0.

I rely on the flag from toLongLong rather than on a digit check of my own, because toLongLong tolerates surrounding whitespace and a stricter check could refuse input that works today. The overflow test has to cover the addition as well as the multiplication: the prefix 9223372036854775 survives the multiplication by 1000, but adding 999 exceeds the qint64 maximum. The compiler's overflow builtins, which Money already uses, express both tests directly. An empty prefix must stay valid and keep its range of 100 to 999, so that branch still comes first. Only the prefix is checked, so "12ABC" is still accepted as prefix "12".

The early return comes before Sql::exec, so for refused criteria the progress callbacks are not called either. Tests should pin down that "AB000" gives nothing even when a qualifying movement exists in a warehouse between 0 and 999, since without such a row the test would pass today too. Further cases are a negative prefix, a prefix that overflows and an unreadable period, next to an ordinary centre and one with an empty prefix that still give their rows.

@@ -30,14 +30,23 @@
 
 // The receiving warehouses of the centre as a range of codes: the prefix
 // followed by exactly three digits; with no prefix the three-digit codes.
-std::pair<qint64, qint64> skladyStrediska(const QString &prefix)
+// Nothing when the prefix is no number, is negative or is too large for a range.
+std::optional<std::pair<qint64, qint64>> skladyStrediska(const QString &prefix)
 {
     // Without a prefix the range starts at 100, so that codes of one or two digits stay out.
     if (prefix.isEmpty())
-        return {100, 999};
+        return std::pair<qint64, qint64>(100, 999);
+    // An unreadable prefix converts to 0, whose range 0 to 999 belongs to other warehouses.
+    bool platny = false;
+    const qint64 cislo = prefix.toLongLong(&platny);
+    if (!platny || cislo < 0)
+        return std::nullopt;
     // Prefix "12" gives 12000 to 12999, both ends included by the query.
-    const qint64 zaklad = prefix.toLongLong() * 1000;
-    return {zaklad, zaklad + 999};
+    qint64 prvni = 0;
+    qint64 posledni = 0;
+    if (__builtin_mul_overflow(cislo, 1000, &prvni) || __builtin_add_overflow(prvni, 999, &posledni))
+        return std::nullopt;
+    return std::pair<qint64, qint64>(prvni, posledni);
 }
 } // namespace
 
@@ -52,7 +61,13 @@
                                                const RowProgress &progress)
 {
     const QString prefix = centrePrefix(k.stredisko);
-    const auto [skladOd, skladDo] = skladyStrediska(prefix);
+    const auto sklady = skladyStrediska(prefix);
+    bool obdobiPlatne = false;
+    const qint64 obdobi = k.obdobi.trimmed().toLongLong(&obdobiPlatne);
+    // Criteria that cannot be read match no movement; they must not select another centre or period.
+    if (!sklady || !obdobiPlatne)
+        return std::nullopt;
+    const auto [skladOd, skladDo] = *sklady;
     // The inner join drops movements whose code is missing from code list 9, while the left joins
     // keep those without a price-list item or account name. Ordering by id within account and item
     // decides which movement is the first one, and so which unit price is printed.
@@ -65,7 +80,7 @@
             QStringLiteral(" as c04 on c04.kod = poh.ucet_zasob where poh.obdobi = ? and poh.polozka = 'S' and "
                            "poh.stred_prij >= ? and poh.stred_prij <= ? and poh.pohyb > 50 and c09.pohyb_prevod = 0 "
                            "order by poh.ucet_zasob, poh.cvyr, poh.id"),
-        {k.obdobi.trimmed().toLongLong(), skladOd, skladDo});
+        {obdobi, skladOd, skladDo});
 
     // Rows by account and item code (letter case counting).
     std::map<std::pair<qint64, QString>, Spotreba> radky;
